The UI manager tests only simulate a press by one button with the cursor at rest. In play, a drag usually means the left button is held and the cursor is moving when the right button goes down, and no test sends such a press. Please cover it. The current drag widget should get the press once, with the held button and the movement intact. A widget that was replaced or removed, or that was never dragged, should get nothing. A widget dragged again after removal should receive presses again. Existing checks stay as they are.

The tests drive the mouse through the fixture's Press helper. It takes one button and one position, builds a pointer event whose pressed set holds just that button, and uses the same position as both the current and the last one. That is the simplest press there can be, and it suits questions such as which button counts. It does not resemble the situation the manager exists for, where the user is already dragging something when the right button goes down.

During a real drag the left button is normally still held, so the event's pressed set contains both LeftMouseButton and RightMouseButton while the effecting button is the right one. The cursor has usually moved since the last event too, so the last and current positions differ. If the manager rebuilt the event, or handed on just the button and the current position, the presses sent today could not reveal it. The last position always equals the current one, and no second button is ever held.

A concrete input makes the gap plain. Press(EKeys::RightMouseButton, FVector2D(120, 45)) gives an event with last position (120, 45), cursor delta (0, 0) and LeftMouseButton not down. The press I want has last position (100, 60) and current position (120, 45). Its GetCursorDelta is (20, -15), and IsMouseButtonDown is true for both the left and the right button. A handler that lost the last position or the pressed set would give different values for the second event.

I put the new press into the test class in this file as a static helper, PressRightMidDrag, which takes the two positions. Extending Press would be the other natural way, but Press belongs to the shared fixture and its callers rely on its simple meaning. Changing its parameters for the sake of these tests would reach further than the need does. The helper goes through the same call that Press uses, FSlateApplication::Get().ProcessMouseButtonDownEvent, so the press takes the same route into the application and nothing in the manager is called directly.

The parameters are named From and To because FPointerEvent's constructor takes the current position before the last one, which is easy to swap by mistake. The helper puts To first and From second when it builds the event. The test then checks GetLastScreenSpacePosition, GetScreenSpacePosition and GetCursorDelta separately, so a swap in the helper would show up as well. The right button is in the pressed set as well as being the effecting button, because IsMouseButtonDown looks only in the set.

The central test drags one widget, sends the press from (100, 60) to (120, 45), and asserts exactly one recorded press before it reads index 0. It then checks the effecting button, both held buttons, both positions and the delta. It also counts the OnMouseButtonDownWhenDragging events raised on the widget and expects 1, so the Blueprint side of the handover is pinned together with the recorded event.

The tests about who receives a press deserve the same input. After a second widget replaces the first, one plain right press leaves First with no presses and Second with 1. With a press in the middle of a drag sent afterwards, First must still have none and Second must have 2. In the removal test both presses now come after RemoveDragWidget and before the check that the record is empty, so that one check covers both. In the test without a drag widget the shown widget must likewise stay silent for both.

Removal also has an ordinary sequel that I want to pin: the user picks the same widget up again. The header describes RemoveDragWidget as taking the widget out of the viewport, so a later AddDragWidget should show it again and make it the target once more. I check the current drag widget, IsInViewport and a single recorded press after the second AddDragWidget. A count of 1 is the right expectation there, because no press is sent before the widget is dragged again.

There is one case I deliberately leave out of the expectations: a left press while the right button is already held. Whether it should be ignored depends on the manager judging by the effecting button and not by the pressed set. The header speaks of right-button presses, so ignoring it is probably the intent, but I would have to check the manager's handler before fixing that in a test. The press I add has the right button both effecting and held, so it counts as a right press under either reading.

The class comment says that the tests simulate the mouse with Press, which stops being the whole story, so it has to name the new helper too. Nothing else needs to change: the file already uses FPointerEvent, FVector2D and EKeys, and the fixture header brings in the Slate application. The checks that exist today keep their expected values, because each extra press in them either comes after the old count has been checked or comes before a check that still expects an empty record.

@@ -7,13 +7,22 @@
 namespace
 {
 // Follows a drag through the UI manager. The fixture makes widgets that record the presses handed
-// to them, the tests pass these to AddDragWidget and simulate the mouse with Press, then read back
-// the viewport's order, the widget's visibility and the recorded presses. The manager holds one
-// current drag widget: a new one replaces it, while null, removal and garbage collection are
-// checked as the edge cases. The last test needs no viewport and looks only at the reflected
-// class.
+// to them, the tests pass these to AddDragWidget and simulate the mouse with Press or
+// PressRightMidDrag, then read back the viewport's order, the widget's visibility and the recorded
+// presses. The manager holds one current drag widget: a new one replaces it, while null, removal
+// and garbage collection are checked as the edge cases. The last test needs no viewport and looks
+// only at the reflected class.
 class UIManagerSubsystem : public FDragWidgetTest
 {
+protected:
+    // A right press as it comes during a real drag: the left button is still held and the cursor
+    // has moved since the last event. Press sends a lone button with the cursor at rest.
+    static void PressRightMidDrag(const FVector2D& From, const FVector2D& To)
+    {
+        const TSet<FKey> Held{EKeys::LeftMouseButton, EKeys::RightMouseButton};
+        FSlateApplication::Get().ProcessMouseButtonDownEvent(
+            FPointerEvent(0, To, From, Held, EKeys::RightMouseButton, 0.f));
+    }
 };
 } // namespace
 
@@ -59,6 +68,11 @@
     Press(EKeys::RightMouseButton);
     EXPECT_TRUE(First->Presses.IsEmpty());
     EXPECT_EQ(Second->Presses.Num(), 1);
+
+    // The held left button and the moving cursor do not bring the first widget back.
+    PressRightMidDrag(FVector2D(10, 10), FVector2D(15, 8));
+    EXPECT_TRUE(First->Presses.IsEmpty());
+    EXPECT_EQ(Second->Presses.Num(), 2);
 }
 
 TEST_F(UIManagerSubsystem, RemoveDragWidgetHidesItFromTheViewportAndForgetsIt)
@@ -77,6 +91,7 @@
     // A press after the removal proves that the manager let go of the widget as a target, beyond
     // GetDragWidget returning null.
     Press(EKeys::RightMouseButton);
+    PressRightMidDrag(FVector2D(10, 10), FVector2D(15, 8));
     EXPECT_TRUE(Dragged->Presses.IsEmpty());
 }
 
@@ -126,6 +141,38 @@
     EXPECT_EQ(CountRaisedEvents(Dragged, TEXT("OnMouseButtonDownWhenDragging")), 1);
 }
 
+TEST_F(UIManagerSubsystem, ARightPressMidDragKeepsTheHeldButtonAndTheMovement)
+{
+    UTestDragableWidget* Dragged = MakeWidget(TEXT("Dragged"));
+    UIManager->AddDragWidget(Dragged);
+
+    PressRightMidDrag(FVector2D(100, 60), FVector2D(120, 45));
+
+    ASSERT_EQ(Dragged->Presses.Num(), 1);
+    const FPointerEvent& Handed = Dragged->Presses[0];
+    EXPECT_EQ(Handed.GetEffectingButton(), EKeys::RightMouseButton);
+    EXPECT_TRUE(Handed.IsMouseButtonDown(EKeys::LeftMouseButton));
+    EXPECT_TRUE(Handed.IsMouseButtonDown(EKeys::RightMouseButton));
+    EXPECT_EQ(Handed.GetLastScreenSpacePosition(), FVector2D(100, 60));
+    EXPECT_EQ(Handed.GetScreenSpacePosition(), FVector2D(120, 45));
+    EXPECT_EQ(Handed.GetCursorDelta(), FVector2D(20, -15));
+    EXPECT_EQ(CountRaisedEvents(Dragged, TEXT("OnMouseButtonDownWhenDragging")), 1);
+}
+
+TEST_F(UIManagerSubsystem, AWidgetDraggedAgainAfterRemovalTakesPressesAgain)
+{
+    UTestDragableWidget* Dragged = MakeWidget(TEXT("Dragged"));
+    UIManager->AddDragWidget(Dragged);
+    UIManager->RemoveDragWidget();
+    UIManager->AddDragWidget(Dragged);
+
+    PressRightMidDrag(FVector2D(10, 10), FVector2D(15, 8));
+
+    EXPECT_EQ(UIManager->GetDragWidget(), Dragged);
+    EXPECT_TRUE(Dragged->IsInViewport());
+    EXPECT_EQ(Dragged->Presses.Num(), 1);
+}
+
 TEST_F(UIManagerSubsystem, RightPressWithoutADragWidgetDoesNothing)
 {
     UTestDragableWidget* Shown = MakeWidget(TEXT("Shown"));
@@ -133,6 +180,7 @@
 
     Press(EKeys::RightMouseButton);
 
+    PressRightMidDrag(FVector2D(10, 10), FVector2D(15, 8));
     EXPECT_TRUE(Shown->Presses.IsEmpty());
     EXPECT_FALSE(WasEventRaised(Shown, TEXT("OnMouseButtonDownWhenDragging")));
 }
